When the stalled ARA region test fails, its report is hard to read. The set-up assertions look the same for the undisturbed document and the held one, and the later ones give a bare number or null pointer. A failure should say which document was being set up, where the stall lies in the run and what the failed assertion means. What is checked must stay the same.

The set-up loop runs the same statements for both documents, and nothing in the loop body says which one is being set up. If `host.assignRegion` returns false, GoogleTest prints the expression `host.assignRegion (instance, regions[k])` with the literal `k`, so the output for `k == 0` is identical to that for `k == 1`. The same goes for the expectations inside the helpers called there: `addInstance` expects the host's bind to succeed, and `setPlain` asserts that the parameter exists. The two documents play different parts, so the reader needs to know which one failed.

A `SCOPED_TRACE` at the top of the loop body solves this for the helpers too, because the trace is attached to any failure raised while it is in scope. A message on each assertion would miss the ones inside the helpers. The trace ends with each iteration, so it covers set-up only and not the blocks that are played afterwards, which is right because the run plays both instances. I still give the assignment its own message, since a bare "false" does not say that the playback renderer did not take the region.

After the loop, the comparison of the two outputs happens inside `StalledRun`, and its failures probably speak of sample positions. The plan counts in blocks, so the reader has to multiply to see whether a position is before, during or after the stall. A second trace, set before `run` is constructed, does that sum from the plan. The long stall holds 80 blocks of 480 samples from block 49 on, so the trace reads "samples [23520, 61920)"; the short one holds 12 blocks and reads "samples [23520, 29280)". The half-open form matters, because the block at the end position is the first one played with the renderers let go. The trace also says whether the renderers are expected to start afresh, as this decides which check `expectFor` makes. The values come from `plan`, so the text follows if the plan changes.

The thread count deserves more than two numbers. If a WIDE case finds a single thread 4242, the present output shows a size of 1 against 2. With the new message it also says that two renderer threads were expected and prints `{ 4242 }`. `PrintToString` already formats a vector, so no helper is needed. For the null `state`, the message says that the held region has no render state. Once `state` is known to be valid, I read the latency into a local, name it in a last trace and pass the same value to `expectFor`.

No new test is needed, because a passing run prints none of this text. The assertions keep their conditions and their order, and `expectFor` still gets 0 as its latency and the latency of `rendererA`. The two traces after the loop share a scope, which is fine because GoogleTest names each trace variable after its line.

@@ -32,12 +32,16 @@
 
         for (int k = 0; k < 2; ++k)
         {
+            // Both documents are set up by the same lines: a failure says which one it is about.
+            SCOPED_TRACE (k == 0 ? "setting up the document that plays undisturbed"
+                                 : "setting up the document whose renderers are held");
             auto& host = documents[k].host;
             regions[k] = host.addRegion (host.addSource (source, plan.sampleRate), 0.0);
             auto& instance = documents[k].addInstance (playbackRendererRole);
             setPlain (instance, ParameterIDs::wide, c.wide ? 1.0f : 0.0f);
             setPlain (instance, ParameterIDs::wetOnly, c.wetOnly ? 1.0f : 0.0f);
-            ASSERT_TRUE (host.assignRegion (instance, regions[k]));
+            ASSERT_TRUE (host.assignRegion (instance, regions[k]))
+                << "the instance's playback renderer did not take the region";
             host.prepare (instance, plan.sampleRate, plan.blockSize, 2, false);
 
             // Read through the host's audio access directly: every block finds its source samples,
@@ -64,10 +68,25 @@
             };
         }
 
+        // Where in the run the stall lies, in blocks and in samples, and what should follow it.
+        const auto stallStart = plan.stallFrom * plan.blockSize;
+        const auto stallEnd = stallStart + plan.stallBlocks * plan.blockSize;
+        SCOPED_TRACE (::testing::Message()
+                      << "renderers held for " << plan.stallBlocks << " blocks of " << plan.blockSize
+                      << " from block " << plan.stallFrom << " on, samples [" << stallStart << ", "
+                      << stallEnd << "); they should "
+                      << (c.longerThanTheInputHolds ? "start afresh" : "carry on where they were"));
+
         const StalledRun run (instances[0], instances[1], plan);
-        ASSERT_EQ (instances[1].rendererThreads.size(), c.wide ? 2u : 1u);
+        ASSERT_EQ (instances[1].rendererThreads.size(), c.wide ? 2u : 1u)
+            << "the held region should have " << (c.wide ? "two renderer threads" : "one renderer thread")
+            << "; threads started during its first block: "
+            << ::testing::PrintToString (instances[1].rendererThreads);
         const auto* state = rendererOf (*documents[1].instances.front())->getRegionState (regions[1]);
-        ASSERT_NE (state, nullptr);
-        run.expectFor (c, 0, state->rendererA->latencySamples());
+        ASSERT_NE (state, nullptr) << "the held region has no render state after the run";
+
+        const auto rendererLatency = state->rendererA->latencySamples();
+        SCOPED_TRACE (::testing::Message() << "renderer latency: " << rendererLatency << " samples");
+        run.expectFor (c, 0, rendererLatency);
     }
 }
